An act written as text can give its project kind only as "social" or "normal". Reports name the social-interest kind in full, "interés social", and copying that name back into an act gets it refused. An act should also accept the project kind by the name that reports give it, in Spanish or English, regardless of case or accents. Other words should still be refused as they are today.

ResolveFields takes the fields of a written act, resolves the first three through ResolveSelection, and then handles the optional fourth field, the project kind. It folds that field with FoldName and compares the result with exactly two words, "social" and "normal". Anything else sets MSG_PROJECT_KIND and returns false. Reports, however, take the kind's name from ProjectName, which gives "normal" or "interés social" in Spanish. So the program refuses its own name for the kind, while ResolveSelection accepts offices, services and transactions by the names they are shown under.

The smallest sound rule is to keep the two short words and also accept the names that ProjectName returns, folded the same way as the typed text. Taking them from ProjectName instead of writing "interes social" as another literal means that a reworded name stays accepted. I considered matching any part of a name, as ResolveSelection does, but the kind decides whether a reduced fee can apply, so a fragment such as "s" or "interes" should not choose it. Whole names only is the safer rule, and it leaves the refusal of such fragments as it is.

ResolveFields receives a Language, but that is the language of the messages, not necessarily the one the act was written in. A quote file written in Spanish may well be read with English messages, and its meaning should not depend on that setting. ReadProjectKind therefore compares against the names in both languages and takes no language argument. The short words are checked first, so the usual spellings never build the longer names.

Take a fourth field of "Interés Social". Today it folds to "interes social", which equals neither word, so the act is refused with MSG_PROJECT_KIND. With the new check it matches the folded Spanish name, social becomes true, and what->SocialInterest is set to true. A field of "socail" matches no name, so the same message is produced with the same fields[3]. An empty fourth field folds to an empty string and is still refused. With three fields nothing is read, and social keeps its starting value of false, which is what the default "normal" gives now. The assignment still comes after ResolveSelection, so the written kind still decides. Whether the office offers the project is a separate question that CheckProjectKind answers, and accepting another spelling does not bypass it.

Tests should pin "interés social" and its unaccented, upper-case form to the same selection as "social", under both message languages. They should also cover the name that ProjectName gives in English, and check that a partial word and an empty field are still refused. The wording of MSG_PROJECT_KIND probably lists only the two short words. That advice remains correct, since both are still accepted, so I leave the message alone. Quotes reach this code through ParseAct, and an act that is accepted today gets the same project kind as before.

@@ -20,6 +20,26 @@
 namespace tarivox::report {
 namespace {
 
+// Reads a project kind as written, compared in its folded form: the short words "social" and
+// "normal", or the whole name reports give the kind. The names of both languages are taken, since an
+// act may be written in another language than the one messages are shown in. False for anything
+// else, with *social left as it was.
+bool ReadProjectKind(std::string_view written, bool* social) {
+  const std::string kind = FoldName(written);
+  if (kind == "social" || kind == "normal") {
+    *social = kind == "social";
+    return true;
+  }
+  for (const Language language : {Language::Spanish, Language::English}) {
+    for (const bool named : {false, true}) {
+      if (kind != FoldName(ProjectName(language, named))) continue;
+      *social = named;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Splits at every separator and trims each field, keeping empty ones: "a: :b" gives "a", "", "b",
 // and an empty text gives one empty field. Callers rely on this to count fields.
 std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
@@ -33,18 +53,18 @@
 }
 
 // Needs at least three fields (ParseAct allows only three or four). The fourth, when present, is
-// compared in its folded form; with three fields the project kind is "normal".
+// read by ReadProjectKind; with three fields the project kind is "normal".
 bool ResolveFields(Language language, const Edition& edition, const std::vector<std::string_view>& fields,
                    Selection* what, std::string* reason) {
   if (!ResolveSelection(language, edition, fields[0], fields[1], fields[2], what, reason)) return false;
-  std::string kind = fields.size() == 4 ? FoldName(fields[3]) : "normal";
-  if (kind != "social" && kind != "normal") {
+  bool social = false;
+  if (fields.size() == 4 && !ReadProjectKind(fields[3], &social)) {
     *reason = Text(language, MSG_PROJECT_KIND, fields[3]);
     return false;
   }
   // Set after ResolveSelection, so the written kind decides SocialInterest whatever the resolved
   // selection held.
-  what->SocialInterest = kind == "social";
+  what->SocialInterest = social;
   return true;
 }
 
